The checks on how much of an entry `readNumber` reads leave out several kinds of number: D exponents, signed numbers, octal integers, tabs and line feeds, and magnitudes beyond the double range. A warning about a partly read entry rests on that count, so a wrong count there would go unnoticed. Please cover these kinds, and check that the counted part, read alone, gives the same number.

The table in this test pairs each text with the `used` count that `readNumber` should return, and the loop also compares `reading.value` with `parseNumber`. Its exponents are all written with a lower-case `e`, its only signed entry is a bare `-`, its based integers all start with `&H`, and its only control character is the `\r` in `"\r5"`. The range test calls `parseNumber` alone, so it pins that `1e400` is `HUGE_VAL` but says nothing about how many characters were read.

The header promises more than that. It accepts E or D in either case, skips tabs and line feeds, reads `&O` as octal, and defines `used` as the characters that form the number, with blanks among them and after it included. It also says that a magnitude beyond the double range reads as an infinity. Such an entry is therefore still a number that is read in full. A conversion that reports a range error could easily be mistaken for one that read nothing, and comparing values alone would not reveal the wrong count.

For the ordinary forms I extend the existing table, since the loop already checks both fields. `"3.5D2"` should count 5, `"- 5"` 3 with its inner blank, and `"2\t5"` 3. `"2d"` should count 1, because an exponent letter without digits is left over just as in `"1e"`. `"&O9"` should count 0, like `"&HZ"`, because no valid digit follows the prefix. None of these counts is asserted by the table today.

The loop also gets a check that relates the count to the value: the first `c.used` characters, read alone, must be read in full and give the same number. For `"20 ,5"` that part is `"20 "`, which must give 20 with a count of 3. For `"abc"` it is the empty text, which must give 0 with a count of 0. I cut the text at the expected count rather than at `reading.used`, so a wrong result from the first call cannot shape the second check. This complements the exact counts and does not replace them: `"5"` and `"5."` give the same value, so only the table can tell that the point belongs to the number.

The out-of-range entries need explicit values, so they go into a separate test next to the one on rounding and magnitudes. There, `"1e400"` must give `HUGE_VAL` with 5 characters used, `"1e-400"` must give 0 with 6, and 400 nines must give `HUGE_VAL` with 400. The zero matters because `"abc"` also reads as 0 but counts 0 characters, so only the count tells the two apart. I add `"1e400 "` and `"1e400cm"` to pin that a trailing blank is counted and a unit is not, even when the value is infinite. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -56,11 +56,17 @@
       {"20.00", 5}, {"2 5", 3},  {" 25 ", 4},  {"", 0},    {"  ", 2},   {"3.5e2", 5}, {"5.", 2},
       {"&H1F", 4},  {"20,5", 2}, {"20 ,5", 3}, {"abc", 0}, {" abc", 1}, {"1e", 1},    {"1e-", 1},
       {"1e5x", 3},  {"-", 0},    {"1.2.3", 3}, {"&H", 0},  {"&HZ", 0},  {"12cm", 2},  {"\r5", 0},
+      {"3.5D2", 5}, {"2d-1", 4}, {"1E+3", 4},  {"+7", 2},  {"- 5", 3},  {"-.5", 3},   {"&O17", 4},
+      {"2\t5", 3},  {"\n5", 2},  {"&hff", 4},  {"&O9", 0}, {"+-5", 0},  {".", 0},     {"2d", 1},
   };
   for (const auto& c : cases) {
     const NumberReading reading = readNumber(c.text);
     EXPECT_EQ(reading.used, c.used) << '"' << c.text << '"';
     EXPECT_EQ(reading.value, parseNumber(c.text)) << '"' << c.text << '"';
+    // The counted part alone is read in full and gives the same number.
+    const NumberReading part = readNumber(c.text.substr(0, c.used));
+    EXPECT_EQ(part.used, c.used) << '"' << c.text << '"';
+    EXPECT_EQ(part.value, reading.value) << '"' << c.text << '"';
   }
 }
 
@@ -86,5 +92,27 @@
   EXPECT_EQ(parseNumber(std::string(400, '9')), HUGE_VAL);
 }
 
+// A number too large or too small for a double is still a number: all of its characters count as
+// read, and only what follows it is left over.
+TEST(ReadNumber, CountsTheWholeNumberBeyondTheDoubleRange) {
+  const struct {
+    std::string text;
+    double value;
+    std::size_t used;
+  } cases[] = {
+      {"1e400", HUGE_VAL, 5},
+      {"-1e400", -HUGE_VAL, 6},
+      {"1e-400", 0.0, 6},
+      {std::string(400, '9'), HUGE_VAL, 400},
+      {"1e400 ", HUGE_VAL, 6},
+      {"1e400cm", HUGE_VAL, 5},
+  };
+  for (const auto& c : cases) {
+    const NumberReading reading = readNumber(c.text);
+    EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(reading.used, c.used) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kvt
